Looking up the quest tag of a list entry by its item code is spelled out separately for the current selection, for a selected entry and for a deselected one. The deselected case also tests for a missing entry that the tag helper already handles. Please put that lookup and its missing-entry rule in one place, so the three cases can't drift apart. Notifications and returned tags must stay as they are.

The frame list names its items by code, while the quest log works with a QuestTag, so the group has to translate one into the other. TagOfEntry does only half of that today: it takes an entry's frame id, and each caller has to turn the code into a frame with FrameGetChild first. Selected does this with sel.selectedCode, and the two notification cases do it with n->notifyData. The rule for a missing entry is also written twice, because TagOfEntry starts from QUEST_TAG_NONE and skips the message for a frame id of 0, yet the CTLFRAMELIST_NOTIFY_DESELECTED case tests entry again before calling it.

I let TagOfEntry take the list and the code and do the child lookup itself. All three callers hold exactly those two values, so each becomes a single call, and the second test in the deselected case has no purpose left. I could drop just that redundant test, but the lookup would still be repeated in three places. A second helper wrapped around the present one would leave two ways to ask the same question, and these callers have no use for the version that takes a frame id.

Selected needs some care. Where a parent frame is optional, the frame API treats 0 as the root, and where one is required it asserts, so a missing list must not reach FrameGetChild. At present Selected covers this by building an empty CtlFrameListSelection when there is no list and then testing hasSelection. I return QUEST_TAG_NONE at once for a missing list, which makes that placeholder unnecessary. The hasSelection test has to stay, because code 0 is a valid item, namely the mission entry, and cannot stand for "nothing selected".

Take a deselect notification for quest id 5, whose code is 0x80000005, arriving after the entry has gone. Today FrameGetChild returns 0, the conditional picks QUEST_TAG_NONE, and the parent gets QUEST_GROUP_NOTIFY_CLEARED with type QUEST_TYPE_NONE and code 0xffffffff. With the new lookup, FrameGetChild returns the same 0 inside TagOfEntry, no message is sent, and the parent gets the same notification with the same tag. If the entry still exists, both versions send it QUEST_ENTRY_MSG_GET_TAG once and pass on its answer. I keep the int32_t cast on notifyData, since the notification carries the code as an unsigned value and child codes are signed.

The order in the selected case matters and does not move: the tag is read before QUEST_GROUP_NOTIFY_SELECT_ME goes out, because handling that notice may destroy the group. A test should pin down that deselecting a removed entry still notifies the parent with QUEST_TAG_NONE, that selecting an entry reports that entry's own tag, and that the group's selection is QUEST_TAG_NONE when nothing is selected. It should also select the mission entry, so that code 0 is covered as a real selection.

@@ -51,9 +51,11 @@
     return StrCmp(EntryName(a).c_str(), EntryName(b).c_str()) > 0;
 }
 
-QuestTag TagOfEntry(FrameId entry) {
+// The tag of the list's entry with this code. An entry that is already gone, or one that gives no
+// answer, counts as QUEST_TAG_NONE. The list itself must exist.
+QuestTag TagOfEntry(FrameId list, int32_t code) {
     QuestTag tag = QUEST_TAG_NONE;
-    if (entry)
+    if (const FrameId entry = FrameGetChild(list, code))
         FrameSendMsg(entry, QUEST_ENTRY_MSG_GET_TAG, 0, (uintptr_t)&tag);
     return tag;
 }
@@ -62,8 +64,11 @@
 // list or no selection gives QUEST_TAG_NONE.
 QuestTag Selected(FrameId group) {
     const FrameId list = Entries(group);
-    const CtlFrameListSelection sel = list ? CtlFrameListTryGetSelection(list) : CtlFrameListSelection{};
-    return sel.hasSelection ? TagOfEntry(FrameGetChild(list, sel.selectedCode)) : QUEST_TAG_NONE;
+    if (!list)
+        return QUEST_TAG_NONE;
+    // Code 0 is a real entry, so only hasSelection tells whether there is a selection.
+    const CtlFrameListSelection sel = CtlFrameListTryGetSelection(list);
+    return sel.hasSelection ? TagOfEntry(list, sel.selectedCode) : QUEST_TAG_NONE;
 }
 
 void ShowEntries(FrameId id, bool expanded) {
@@ -134,18 +139,16 @@
             return;
         }
         case CTLFRAMELIST_NOTIFY_DESELECTED: {
-            // The old entry may already be on its way out.
-            const FrameId entry = FrameGetChild(list, (int32_t)n->notifyData);
-            // An entry that is already gone gives QUEST_TAG_NONE, so the parent still hears that
-            // the selection was cleared.
-            QuestTag tag = entry ? TagOfEntry(entry) : QUEST_TAG_NONE;
+            // The old entry may already be gone. Its tag is then QUEST_TAG_NONE, so the parent
+            // still hears that the selection was cleared.
+            QuestTag tag = TagOfEntry(list, (int32_t)n->notifyData);
             FrameNotify(id, QUEST_GROUP_NOTIFY_CLEARED, 0, (uintptr_t)&tag);
             return;
         }
         case CTLFRAMELIST_NOTIFY_SELECTED: {
             // The tag is read before the first notice, because handling that notice may change the
             // selection or destroy the group; hence also the check before the second.
-            QuestTag tag = TagOfEntry(FrameGetChild(list, (int32_t)n->notifyData));
+            QuestTag tag = TagOfEntry(list, (int32_t)n->notifyData);
             FrameNotify(id, QUEST_GROUP_NOTIFY_SELECT_ME, 0, 0);
             if (FrameIsValid(id) && !FrameIsDestroying(id))
                 FrameNotify(id, QUEST_GROUP_NOTIFY_SELECTED, 0, (uintptr_t)&tag);
